The capture picker shows monitors, windows and applications in three short scrolling lists, and there is no way to narrow them. With dozens of windows open, finding one means scrolling, and a window row that shows its title does not name its application outside the tooltip.

Add a filter field under the title that narrows the three lists as the user types. It should match titles, application names and display sizes, ignoring case. A list left without matches should say so. A selected row that the filter hides must stop being the choice, so nobody captures something out of sight. With an empty filter, the lists stay as they are.

The constructor builds three lists through the `section` lambda and gives them heights of 96, 170 and 120. Every monitor, window and application in the snapshot gets a row, and the only way through a long list is to scroll it. The window list suffers most, because its length follows the number of open windows while its height stays at 170.

The row text adds to the difficulty. `windowRow` returns the title when there is one and falls back to `wmClass` or `instance` only without a title. A window titled "Inbox" with the class "Mail" therefore reads "Inbox", and the class appears only in the tooltip. Somebody who remembers the application but not the title has to hover over rows one by one.

One field for all three lists suits this dialog, because it offers one choice across them. A field per list would take more height and make the user decide on a kind before searching. I place it directly under the title, before the first `section` call, since the order of the calls is the order on screen. It gets the width of the lists, `screenSheetWidth`, so the column stays aligned.

The filter should hide rows rather than rebuild the lists. Each row stores its index into the matching vector of `content_`, and `target()` depends on that index. Hiding leaves the items, their order and their indexes alone. It also matters outside the dialog: the integration tests select rows by position through `list()`, and positions do not shift when a row is merely hidden.

Matching the displayed text alone would miss the "Inbox" case, so each row also stores a search text under a role of its own. For a window this joins title, class and instance. For a monitor it is the displayed row plus the size written with a plain "x", because the multiplication sign is awkward to type. An application row needs nothing extra, so an empty `search` argument means the row's own text, in the same way as an empty `tip` already means no tooltip.

The typed text is split at whitespace, and a row matches when its search text contains every word, ignoring case. That allows "mail inbox" to find the window although its title and class are separate fields. Joining the fields with a line break is safe, because a word contains no whitespace and so cannot match across two fields. An empty or blank filter gives no words, and a test over no words is true for every row, so clearing the field needs no special case.

Take that window, with "mail" as its instance, next to an application "Mail" and a monitor "DP-1" of 1920 by 1080. Today all three rows stay on screen whatever the user wants. With "mail" in the new field, the window row "Inbox" and the application row remain, and the display list shows "No matches." With "1920x1080" the display row remains instead, and the other two lists show that line.

Selection is the part that can go wrong. If a selected window were only hidden, it would still be selected, and the user could capture something no longer on screen. `filterRows` therefore clears the list's selection before it hides a selected row. That goes through the existing `itemSelectionChanged` connection to `chosen()`, which switches the capture button, so the button needs no second path. A selected row that still matches keeps its selection, while a dropped one does not return when the field is cleared.

Hiding alone probably does not stop every way of selecting a row. Typing letters while a list has the focus starts Qt's keyboard search, which looks through the model and may land on a hidden row. I therefore take the enabled and selectable flags away from hidden rows and give them back when the rows match again. Only those two flags change, so the others keep their values.

A list with no match needs a line saying so, or it looks broken. I cannot keep such a line in the list permanently as a hidden item, because it would add to the row count before anyone has typed, and the integration tests compare the rows of each list. It is appended only when a pass leaves nothing shown, and deleted at the start of the next pass.

There is already a similar line: a list built with zero rows shows `nothingOffered` without flags and without an index. I move that construction into `addNote` and use it for both texts. The missing index then identifies a note. If it is the only item, it is the permanent "nothing offered" line and the list is left alone, since nothing in it can be filtered. If it stands behind real rows, it is the leftover from an earlier pass. The double-click handler already refuses rows that are not selectable, so it covers both notes, and only its comment needs to speak of notes in general.

The field is a local variable in the constructor, because nothing needs it later: its `textChanged` handler receives the text as an argument. The connection can be made before the three lists exist, because the signal is not emitted until somebody changes the text, and by then the members are set. The object name `filter` lets a test find the field with `findChild`, which avoids a new accessor.

Focus deserves a check. The field is created before the lists, so it probably comes first in the tab order and receives the focus when the dialog opens, where the display list did before. That fits a filter, and Tab leads on to the lists. Return and Escape in a `QLineEdit` normally travel on to the dialog, so confirming and cancelling should work from the field, but this depends on the base class's key handling and has to be confirmed.

A test should first pin that an untouched field leaves rows and selection behaviour as they are. It should then type a class and expect the window with a different title to stay visible, type a size with "x" and expect the monitor, and type two words in mixed case. A selected window filtered out should leave `target()` empty and the capture button disabled, and one that still matches should stay the target. Finally, filtering twice without a match should leave a single "No matches." line, clearing the field should remove it, and a list built from an empty vector should keep its one line throughout.

@@ -3,7 +3,9 @@
  * into a capture target. Each row stores its index into the matching vector of content_, which
  * stays unchanged after construction, so target() can look the entry up again. chosen() runs on
  * each selection change: it clears the other two lists and switches the capture button. Accepting
- * the dialog only closes it; the caller then reads target().
+ * the dialog only closes it; the caller then reads target(). Typing in the filter field hides the
+ * rows of the three lists that do not match. A selected row that gets hidden loses its selection,
+ * so target() does not answer with a row that is out of sight.
  */
 #include "app/pickers/ScreenPickerDialog.h"
 
@@ -16,7 +18,10 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
-
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace divezuz::pickers {
@@ -44,6 +49,58 @@
     return live::qs(window.wmClass.empty() ? window.instance : window.wmClass);
 }
 
+/// Where a row keeps the text the filter looks through, which can hold more than the row shows.
+constexpr int searchRole = indexRole + 1;
+/// What lets a row be selected; hidden rows go without it.
+constexpr Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+constexpr std::string_view filterPrompt = "Filter by title, application or size";
+constexpr std::string_view nothingMatches = "No matches.";
+
+// Repeats the size with a plain "x", because the "×" of the row is awkward to type.
+QString displaySearch(const X11ShareableContent::Monitor& monitor, int number) {
+    const QString size = QStringLiteral("%1x%2").arg(monitor.width).arg(monitor.height);
+    return displayRow(monitor, number) + QLatin1Char('\n') + size;
+}
+
+// The row shows only one of these texts, but a window is also looked for by its application.
+QString windowSearch(const X11ShareableContent::Window& window) {
+    const QStringList texts{live::qs(window.title), live::qs(window.wmClass), live::qs(window.instance)};
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Appends a row that only informs. Without flags it can't be selected. It carries no index, which
+// would read as 0 and name an entry nobody chose; filterRows() knows a note by that.
+void addNote(QListWidget* list, std::string_view text) {
+    auto* note = new QListWidgetItem(live::qs(text), list);
+    note->setFlags(Qt::NoItemFlags);
+}
+
+// Shows the rows whose search text contains every word, and a note when there are none. Rows are
+// hidden rather than removed, so their positions and indexes stay.
+void filterRows(QListWidget* list, const QStringList& words) {
+    QListWidgetItem* last = list->item(list->count() - 1);
+    if (!last->data(indexRole).isValid()) {
+        // A note on its own says that the list never had rows. Behind rows it is left from the
+        // previous pass.
+        if (list->count() == 1) return;
+        delete last;
+    }
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->data(searchRole).toString();
+        const bool shown = std::ranges::all_of(
+            words, [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        // Reaches chosen() through the list's signal, which updates the capture button.
+        if (!shown && item->isSelected()) list->clearSelection();
+        // The keyboard search of a list may also land on hidden rows, so they lose their flags.
+        item->setFlags(shown ? item->flags() | pickable : item->flags() & ~pickable);
+        item->setHidden(!shown);
+        any = any || shown;
+    }
+    if (!any) addNote(list, nothingMatches);
+}
+
 } // namespace
 
 ScreenPickerDialog::ScreenPickerDialog(X11ShareableContent content, QWidget* parent)
@@ -52,12 +109,25 @@
     setWindowTitle(live::qs(screenPickerTitle));
     addTitle(live::qs(screenPickerTitle));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(live::qs(filterPrompt));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(screenSheetWidth);
+    column()->addWidget(filter);
+    // The lists are created further down; the text can't change before they exist.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QListWidget* list : {displays_, windows_, applications_}) filterRows(list, words);
+    });
+
     const QColor tint = Theme::color(ThemeColor::secondary);
     // Each call appends a header and a list, so the order of the calls is the order on screen. The
     // reference captures suffice because section runs only inside the constructor; the connected
     // slots live longer and therefore copy `this` and `list`.
     auto section = [&](std::string_view title, int height, const QString& symbol, int rows,
-                       const std::function<QString(int)>& text, const std::function<QString(int)>& tip) {
+                       const std::function<QString(int)>& text, const std::function<QString(int)>& tip,
+                       const std::function<QString(int)>& search) {
         column()->addWidget(new kit::SectionHeader(live::qs(title), this));
         QListWidget* list = addList(height);
         list->setFixedWidth(screenSheetWidth);
@@ -67,17 +137,12 @@
             auto* item = new QListWidgetItem(QIcon(icon), text(i), list);
             item->setData(indexRole, i);
             if (tip) item->setToolTip(tip(i));
+            item->setData(searchRole, search ? search(i) : item->text());
         }
-        if (rows == 0) {
-            auto* empty = new QListWidgetItem(live::qs(nothingOffered), list);
-            // Without flags the row can't be selected. It carries no index, which would read as 0
-            // and point into an empty vector.
-            empty->setFlags(Qt::NoItemFlags);
-        }
+        if (rows == 0) addNote(list, nothingOffered);
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { chosen(list); });
         connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-            // Keeps a double-click on the placeholder row from accepting the dialog with nothing
-            // chosen.
+            // Keeps a double-click on a note from accepting the dialog with nothing chosen.
             if (item->flags() & Qt::ItemIsSelectable) accept();
         });
         return list;
@@ -85,17 +150,21 @@
     const auto& monitors = content_.monitors;
     const auto& windows = content_.windows;
     const auto& apps = content_.applications;
-    // Row 0 is passed as number 1, so unnamed monitors count from "Display 1". The empty last
-    // argument means no tooltips.
-    displays_ = section(displaysTitle, 96, QStringLiteral("display"), static_cast<int>(monitors.size()),
-                        [&](int i) { return displayRow(monitors[static_cast<std::size_t>(i)], i + 1); }, {});
+    // Row 0 is passed as number 1, so unnamed monitors count from "Display 1". After the row's text,
+    // an empty first argument means no tooltips, and an empty second one that the filter looks
+    // through the row's text.
+    displays_ = section(
+        displaysTitle, 96, QStringLiteral("display"), static_cast<int>(monitors.size()),
+        [&](int i) { return displayRow(monitors[static_cast<std::size_t>(i)], i + 1); }, {},
+        [&](int i) { return displaySearch(monitors[static_cast<std::size_t>(i)], i + 1); });
     windows_ = section(
         windowsTitle, 170, QStringLiteral("macwindow"), static_cast<int>(windows.size()),
         [&](int i) { return windowRow(windows[static_cast<std::size_t>(i)]); },
-        [&](int i) { return live::qs(windows[static_cast<std::size_t>(i)].wmClass); });
+        [&](int i) { return live::qs(windows[static_cast<std::size_t>(i)].wmClass); },
+        [&](int i) { return windowSearch(windows[static_cast<std::size_t>(i)]); });
     applications_ =
         section(applicationsTitle, 120, QStringLiteral("app.dashed"), static_cast<int>(apps.size()),
-                [&](int i) { return live::qs(apps[static_cast<std::size_t>(i)].wmClass); }, {});
+                [&](int i) { return live::qs(apps[static_cast<std::size_t>(i)].wmClass); }, {}, {});
     displays_->setObjectName(QStringLiteral("displays"));
     windows_->setObjectName(QStringLiteral("windows"));
     applications_->setObjectName(QStringLiteral("applications"));
